The four transfer curves (GammaPower, GammaRoot, EncodeRec709 and DecodeRec709) each repeat the same work around their own formula: the zero-max answer, the division by max, the multiplication back, and the choice between direct and exception-free evaluation. The actual maths is buried in that repetition, and a slip in one copy would make the curves disagree. Please restructure this so that each formula reads as a plain function on 0..1, and the scaling and the evaluation choice are each stated once. Results must stay bit for bit the same, with no new floating-point exceptions.

The four functions in the curves namespace share one frame. Each returns 0 when max is 0, computes x as v / Real{max} rounded to a double, applies its own formula to x, and returns max times the rounded result. Only the middle step differs between them. In GammaPower that step is a single call to Power, yet it sits inside a function with three lines of scaling around it.

The public functions repeat a second frame. Each one tests OnTheCurve, calls the matching formula directly when the test passes, and otherwise calls curves::Quiet with the same formula and the same arguments. GammaPower and GammaRoot add a condition on gamma. As a result, every curve is named twice in its own entry point, and nothing but care ensures that both names are the same curve.

Nothing is computed wrongly today, so this is purely a matter of structure. It still matters here, because the rounding steps are part of the contract. If someone changed x to long double in one formula, or dropped the zero-max line from another, the curves would stop agreeing on how 0..max is treated, and the code would still look reasonable. I want the scaling to exist in one place, where such a change is either made for all four curves or not made.

The natural split follows the mathematics, since each curve is max * shape(v / max). I therefore reduce the functions in curves to shapes that take x, plus gamma where there is one, and return a double. GammaPower becomes one line, GammaRoot keeps its exponent and its call to Power, and the two BT.709 functions contain just their two pieces. The existing names can stay, because curves already separates them from the public functions.

The scaling then goes into a template over the shape, called Scaled, and the choice of evaluation goes into a template called Evaluate. I keep these two apart because detail::Quietly needs the whole formula, division and final multiplication included, as a template argument. If it received only the shape, the division v / max would run outside the protected region, and an infinite or signalling argument could raise an exception there.

Scaled is a struct template with a static member Formula rather than a function template. The parameter list is a pack, which is empty for BT.709 and holds one double for the gamma curves. Naming a function template with a trailing pack as an auto template argument depends on how the pack is completed. Putting the pack on the class fixes it fully, so that &Curve::Formula is an ordinary function pointer with one signature.

I considered a single formula that covers both gamma curves by passing 1 / gamma to the power version. That would move the reciprocal into the public function, ahead of the exception-free region, where a subnormal gamma overflows on conversion to double. Keeping detail::Quotient inside the GammaRoot shape means the reciprocal is still formed under the same protection as the rest of the formula.

The conditions on gamma stay in the public functions, next to the comments that justify them. Evaluate receives the outcome as a bool named everyday and combines it with OnTheCurve. For the BT.709 curves the argument is simply true, since they have no parameter to check. The test on gamma now happens before the test on v and max, but these checks only classify bit patterns, so their order cannot affect a result or raise anything.

Rounding needs the closest attention. At present the ratio is stored in a double, the formula's value is stored in a double (p or y), and the final product is formed in long double. The shapes return double, so the long double expression is rounded once on return, and Scaled stores that value in y before multiplying. The number and position of the roundings are therefore unchanged, including the intermediate base in DecodeRec709 and the exponent in GammaRoot.

Take GammaPower(0.25, 1, 2). Under the present lines OnTheCurve holds and gamma is positive and finite, so the formula runs directly: x is 0.25, p is 0.0625 and the result is 0.0625. Under the new lines everyday is true, Scaled computes the same x, the shape returns 0.0625, and multiplying by 1 gives 0.0625 again.

Outside the everyday range, take GammaRoot(0.25, 1, gamma) with gamma the smallest subnormal. The exponent test fails, so the formula runs through Quietly. The reciprocal is too large for a double and becomes infinity, and 0.25 raised to infinity is 0. With the new structure everyday is false, the same formula runs through Quietly, and the result is again 0 with the overflow masked.

Not-a-number inputs depend on the direction of the comparisons in the BT.709 shapes. A NaN fails x > kLinearEnd and x > kEncodedLinearEnd, so it falls to the linear piece and propagates from there. I keep both comparisons written with > for that reason. Turning DecodeRec709 around to test for the linear piece with <= would send NaN into the power function instead. The linear piece also handles negative values, so DecodeRec709(-1, 1) remains -1 / 4.5 rounded to a double.

No caller needs to change, since the signatures of the four public functions stay as they are. GammaPower is also called for luminous values in the spectral code, with a max of 1 in one place and a variable f in another, and both uses follow the same path as before. The per-channel functions probably reach the curves only through the public functions, so they should need no attention either.

The existing guard tests already pin much of what matters: an infinite gamma, a tiny gamma, a signalling gamma, a zero max, a huge value that overflows to HUGE_VALL, and negative infinity through DecodeRec709. If I wanted anything more, it would be exact comparisons at 0.018 and 0.081 and just above them, for a max other than 1, because these cover the scaling and both pieces of each BT.709 shape together. The opening comment should also say how the formulas are now written, so that a reader knows where the factor max is applied.

@@ -3,6 +3,8 @@
 // D(x) = x / 4.5 for x <= 0.081, ((x + 0.099) / 1.099)^(1/0.45) above, with
 // 1/0.45 the double 2.2222222222222223). The per-channel forms take each
 // channel's maximum from ChannelMax and truncate the result to a byte.
+// Each formula is written as its shape on 0..1; Scaled takes a shape to
+// 0..max and Evaluate chooses how the scaled formula is run.
 #include "colour/tonegrid.h"
 
 #include <cmath>
@@ -41,57 +43,45 @@
 
 }  // namespace
 
-// The formulas themselves.
+// The formulas themselves, each as its shape on 0..1.
 namespace {
 namespace curves {
 
-long double GammaPower(double v, double max, double gamma)
+double GammaPower(double x, double gamma) { return Power(x, gamma); }
+
+double GammaRoot(double x, double gamma)
 {
-    if (max == 0) return 0;
-    const double x = v / Real{max};
-    const double p = Power(x, gamma);
-    return max * Real{p};
+    const double exponent = detail::Quotient(1, gamma);
+    return Power(x, exponent);
 }
 
-long double GammaRoot(double v, double max, double gamma)
+// In both Rec709 shapes a not-a-number x takes the linear piece.
+double EncodeRec709(double x)
 {
-    if (max == 0) return 0;
-    const double exponent = detail::Quotient(1, gamma);
-    const double x = v / Real{max};
-    const double p = Power(x, exponent);
-    return max * Real{p};
+    return x > kLinearEnd ? kScale * std::pow(Real{x}, Real{kExponent}) - kOffset : kSlope * Real{x};
 }
 
-long double EncodeRec709(double v, double max)
+double DecodeRec709(double x)
 {
-    if (max == 0) return 0;
-    const double x = v / Real{max};
-    const double y =
-        x > kLinearEnd ? kScale * std::pow(Real{x}, Real{kExponent}) - kOffset : kSlope * Real{x};
-    return max * Real{y};
+    if (x > kEncodedLinearEnd) {
+        const double base = (x + Real{kOffset}) * Recip(kScale);
+        return std::pow(Real{base}, Real{kInverseExponent});
+    }
+    return x * Recip(kSlope);
 }
 
-long double DecodeRec709(double v, double max)
-{
-    if (max == 0) return 0;
-    const double x = v / Real{max};
-    double y;
-    if (x > kEncodedLinearEnd) {
-        const double base = (x + Real{kOffset}) * Recip(kScale);
-        y = std::pow(Real{base}, Real{kInverseExponent});
-    } else {
-        y = x * Recip(kSlope);
+// A shape taken to 0..max: max * shape(v / max), and 0 for a zero max. The
+// ratio and the shape's value are each kept as a double.
+template <auto shape, typename... Parameters>
+struct Scaled {
+    static long double Formula(double v, double max, Parameters... parameters)
+    {
+        if (max == 0) return 0;
+        const double x = v / Real{max};
+        const double y = shape(x, parameters...);
+        return max * Real{y};
     }
-    return max * Real{y};
-}
-
-// The curves outside their everyday range: IEEE arithmetic's answer with
-// nothing raised, kept within what a double holds.
-template <auto curve, typename... Args>
-long double Quiet(Args... args)
-{
-    return detail::WithinDoubles(detail::Quietly<curve>(args...));
-}
+};
 
 }  // namespace curves
 
@@ -102,33 +92,40 @@
     return detail::PositiveFinite(max) && detail::OrderedNonNegative(v, max);
 }
 
+// A curve at any arguments. On the curve and with everyday parameters the
+// scaled formula runs directly; elsewhere the result is IEEE arithmetic's
+// answer with nothing raised, kept within what a double holds.
+template <auto shape, typename... Parameters>
+long double Evaluate(bool everyday, double v, double max, Parameters... parameters)
+{
+    using Curve = curves::Scaled<shape, Parameters...>;
+    if (everyday && OnTheCurve(v, max)) return Curve::Formula(v, max, parameters...);
+    return detail::WithinDoubles(detail::Quietly<&Curve::Formula>(v, max, parameters...));
+}
+
 }  // namespace
 
 long double GammaPower(double v, double max, double gamma)
 {
     // A positive finite exponent keeps a power of [0, 1] in [0, 1].
-    if (OnTheCurve(v, max) && detail::PositiveFinite(gamma)) return curves::GammaPower(v, max, gamma);
-    return curves::Quiet<curves::GammaPower>(v, max, gamma);
+    return Evaluate<curves::GammaPower>(detail::PositiveFinite(gamma), v, max, gamma);
 }
 
 long double GammaRoot(double v, double max, double gamma)
 {
     // A normal positive gamma has a finite reciprocal.
-    if (OnTheCurve(v, max) && detail::PositiveFinite(gamma) && detail::BinaryExponent(gamma) > -1023)
-        return curves::GammaRoot(v, max, gamma);
-    return curves::Quiet<curves::GammaRoot>(v, max, gamma);
+    const bool everyday = detail::PositiveFinite(gamma) && detail::BinaryExponent(gamma) > -1023;
+    return Evaluate<curves::GammaRoot>(everyday, v, max, gamma);
 }
 
 long double EncodeRec709(double v, double max)
 {
-    if (OnTheCurve(v, max)) return curves::EncodeRec709(v, max);
-    return curves::Quiet<curves::EncodeRec709>(v, max);
+    return Evaluate<curves::EncodeRec709>(true, v, max);
 }
 
 long double DecodeRec709(double v, double max)
 {
-    if (OnTheCurve(v, max)) return curves::DecodeRec709(v, max);
-    return curves::Quiet<curves::DecodeRec709>(v, max);
+    return Evaluate<curves::DecodeRec709>(true, v, max);
 }
 
 TColorRGB RGBGamma(TColorRGB rgb, double gamma)
